When get_timezone_string cannot read the stored MIB_NTP_TIMEZONE, nothing is logged, and a failed write gives only "Failed to set DEF timezone". Warn about the failed read, and have both messages name the offset and time-zone index, so store faults can be diagnosed from the console.

The offset is written only when it differs from what the store holds. The present code folds two outcomes into the one bool `same`: it is false when the stored text differs, and also when apmib_get fails. Treating a failed read as a change is the right recovery, but nobody learns that it happened. If the following apmib_set succeeds, the store fault leaves no trace at all. If apmib_set fails too, the only output is "Failed to set DEF timezone", which says neither which value was being written nor which table row it came from.

I want to keep the recovery and only make it visible, so the read and the comparison move into a small helper with a separate branch for a failed apmib_get. That branch logs and returns false, so the write still goes ahead. A warning suits this case better than an error, because the function carries on and may well succeed; the failed write stays an error. Returning early after a failed read would be wrong, since the offset would then not be stored even when writing works.

Take index 104, whose rule is "GMT-8" and whose offset is "-8". With a failing read and a working write, the present lines print nothing; the new ones print one warning that names -8 and timezoneidx:104. With a failing write, the text becomes "Failed to set DEF timezone -8 for timezoneidx:104". The old wording stays as the start of the message, so a search for it still matches. For an index outside the table, such as 200, both messages show 104, because they use row->index, the row whose rule is really applied. The header says that the rejected index gets its own log line, so it is not lost.

The returned rule does not change in any of these cases, so the caller in sys_time.cpp gets what it gets today. An unchanged offset still causes no write and no message. A test should make the read fail and check that the offset is still written and the warning appears, then make the write fail and check that the error carries the offset and index while the rule is still returned.

@@ -94,6 +94,18 @@
 
 constexpr std::array<timezone_row, TIMEZONE_ROWS> rows = make_rows();
 
+// Whether the store already holds `offset`, the offset part of row `index`. A failed read is
+// logged and counts as a change, so the offset is written in that case.
+bool offset_is_stored(const char *offset, int index)
+{
+    char stored[APMIB_SIZEOF_MIB_NTP_TIMEZONE] = {};
+    if (!apmib_get(MIB_NTP_TIMEZONE, stored)) {
+        MGMTD_WARN("Failed to get stored timezone, set %s for timezoneidx:%d", offset, index);
+        return false;
+    }
+    return mgmtd::text_of(stored) == offset;
+}
+
 } // namespace
 
 extern "C" {
@@ -122,12 +134,8 @@
     char offset[APMIB_SIZEOF_MIB_NTP_TIMEZONE] = {};
     mgmtd::copy_text(offset, from == std::string_view::npos ? std::string_view{} : tz.substr(from), 8);
     // Written only when it changes: an unchanged value is no write waiting for a commit.
-    char stored[APMIB_SIZEOF_MIB_NTP_TIMEZONE] = {};
-    // A failed read counts as a change, so the offset is written in that case.
-    const bool same = apmib_get(MIB_NTP_TIMEZONE, stored) &&
-                      mgmtd::text_of(stored) == mgmtd::text_of(offset);
-    if (!same && !apmib_set(MIB_NTP_TIMEZONE, offset))
-        MGMTD_ERR("Failed to set DEF timezone");
+    if (!offset_is_stored(offset, row->index) && !apmib_set(MIB_NTP_TIMEZONE, offset))
+        MGMTD_ERR("Failed to set DEF timezone %s for timezoneidx:%d", offset, row->index);
     // The rule is returned even when storing the offset fails; that failure is only logged.
     return row->tz;
 }
